The rule for showing a ReplayGain percent on a job's line, including skipping a job that has left the queue, is written out twice: once while a step runs and once when it ends. Keep it in one place so the two cannot drift apart, with identical behaviour for the window.

When a step reports PercentChanged, the present code goes through the step's tracks, asks m_queue.IndexOfId for each track's line and calls SetLineProgress if that line is not negative. OnStepEnded does the same lookup, the same comparison and the same view call, only with -1 as the percent. The comment explaining why the lookup is repeated and why a negative index is skipped sits only beside the first copy, so someone reading or changing the second one gets no hint that the same rule applies there.

I put the rule into a small file-local function, ShowPercent, which takes the queue, the view, the job's id and the percent. A free function in an unnamed namespace is enough, because the lookup and the view call need nothing else from TRunGain, and the class declaration stays as it is. The explanation moves to the function, where it covers both uses.

I considered letting the function take the whole step and loop over its tracks itself. That would shorten the percent handler further, but OnStepEnded clears one track's progress and then warns about that same track before moving on to the next. A function for the whole step would clear every line first and warn afterwards, which changes the order of the calls the view receives. Working on one job at a time keeps that order.

For a track whose job is at line 4, a report of 37 percent leads to SetLineProgress(4, 37), and the end of the step leads to SetLineProgress(4, -1), both before and after the change. If the user has deleted that job meanwhile, IndexOfId gives -1 and SetLineProgress is not called in either case. A test with a recording view should pin down both situations, and also that a failed track's progress is cleared before its warning arrives.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Shows percent on the job's line; -1 takes it away. The line is looked up afresh on every call,
+// and a job no longer in the queue gives a negative index and is skipped.
+void ShowPercent(const TQueue& queue, IRunView& view, quint64 jobId, int percent)
+{
+    if (const int line = queue.IndexOfId(jobId); line >= 0)
+        view.SetLineProgress(line, percent);
+}
+
+} // namespace
 
 TRunGain::TRunGain(TQueue& queue, IRunView& view, QObject* parent)
     : QObject(parent), m_queue(queue), m_view(view)
@@ -72,12 +84,8 @@
     TGainStep* s = step.get();
     const QString note = batch.note;
     connect(s, &TGainStep::PercentChanged, this, [this, s](int percent) {
-        for (const TGainStep::Track& t : s->Tracks()) {
-            // Each track's line is looked up afresh on every percent, and a job no longer in the
-            // queue gives a negative index and is skipped.
-            if (const int line = m_queue.IndexOfId(t.jobId); line >= 0)
-                m_view.SetLineProgress(line, percent);
-        }
+        for (const TGainStep::Track& t : s->Tracks())
+            ShowPercent(m_queue, m_view, t.jobId, percent);
     });
     connect(s, &TGainStep::Ended, this, [this, s, note] {
         // Tags written, but not the album's: still worth a warning.
@@ -101,8 +109,7 @@
     if (it == m_steps.end())
         return;
     for (const TGainStep::Track& t : step->Tracks()) {
-        if (const int line = m_queue.IndexOfId(t.jobId); line >= 0)
-            m_view.SetLineProgress(line, -1);
+        ShowPercent(m_queue, m_view, t.jobId, -1);
         if (const auto f = step->Failures().constFind(t.jobId); f != step->Failures().cend())
             Warn(t.jobId, WarningText(*f), true);
     }
